When a test's fake leaves out a service that must answer something, the default body fails with "the engine is not part of this agent", and nothing in the failure tells which service was asked. The ownership check, a run of the engine tool and every local method fail identically, so finding the missing override means stepping through the caller. Let the failure keep, as its cause, the service that was asked, along with the container, the engine tool's first argument or the byte count where there is one. The error type and its sentence must stay as they are.

Every default body that has to answer something ends in the same helper, `noEngine()`, which throws a `localError` with one fixed sentence. The helper takes no argument and passes no cause. Whether the caller wanted `vmStatus`, `applianceLogs` or `mustOwn`, the exception that comes out is therefore identical, and its `cause()` is null.

That matters because these bodies exist for the tests' fakes: a fake overrides what it scripts and leaves the rest. When a test fails with this sentence, the usual reason is probably that the code under test reached a service the fake does not script. The diagnostics code, for example, asks for `preflightWindows`, `vmStatus` and `limactl`, and the sentence alone cannot say which of those three calls failed.

The obvious remedy is to put the service name into the sentence, but I don't want that. A `localError` is a failure whose text is meant for the user and reaches clients as code -32002, and existing tests may well compare the text word for word. `localError` already accepts a cause as its second constructor argument, and `base::Error` keeps it for anyone who follows the chain. The name belongs there: the text from `what()` stays the same, and the detail is available to whoever asks for it.

The type of the cause needs some care, because the conversion to an RPC error looks for known kinds anywhere in the chain. If the cause were a `paramError` or an `RPCError`, the reply could change its code. A plain `base::Error` matches none of those kinds, so the `localError` that wraps it still decides the code. A caller that catches `localError` also catches exactly what it catches today.

For the name itself, I considered giving `noEngine` a defaulted `std::source_location` parameter, which would leave the call sites alone. Its `function_name()` often returns a whole signature, and the form differs between compilers, so a test could not sensibly compare it. Passing `__func__` from each body gives the bare member name with the compilers in common use, and it follows a rename without anyone having to remember a string. The price is that each of these bodies has to pass it, which is acceptable for one short argument.

Three services receive something simple that helps tell one call from another, so `noEngine` gets an optional second argument for it. `mustOwn` passes the container, since an ownership check on the wrong container is a different mistake from a missing override. `engineDiskStatus` passes the number of bytes it was to measure against. `limactl` passes the first argument of the run, which separates a `shell` run from a listing.

I deliberately stop at the first argument for `limactl`. The diagnostics facts are gathered with a run that begins `shell --workdir / velx sh -c`, with a script after that, and a whole script would drown the one word that matters. For a similar reason, the local methods that take a `base::Json` do not describe it: parameters can carry long or private values, and the member name is already enough to find the override.

Take a fake without `vmStatus`. Today the call throws a `localError` reading "the engine is not part of this agent" with a null cause. Afterwards it throws the same type with the same sentence, and `base::Message(e.cause())` gives "asked for vmStatus". With `limactl` and the diagnostics run above, the cause today is again null, and afterwards it reads "asked for limactl: shell". For `engineDiskStatus` called with `kEngineDirNeedBytes`, which is 21474836480, it reads "asked for engineDiskStatus: 21474836480".

The edge cases are empty inputs. `limactl` may be handed an empty vector, and calling `front()` on that would be undefined, so the body checks `args.empty()` first and passes an empty text instead. `noEngine` appends the colon and the detail only when there is a detail, so that call yields "asked for limactl", and an empty container name yields "asked for mustOwn", neither with a dangling colon.

One limit is worth stating plainly: a test framework that prints only `what()` still shows just the fixed sentence. The cause helps in a debugger, in an assertion on `cause()`, and wherever code walks the chain. I accept that, because the alternative is changing a text that clients can read. The bodies that do nothing, such as `netWatchTick` returning false, are outside this: they do not fail, so there is no failure to explain.

The comment at the top of the file says that these services fail, so it should also say what the failure now keeps, and `<exception>` and `<string>` are worth including directly since the helper uses both. A test should call `vmStatus` on a minimal fake and check three things: the type is `localError`, the text is unchanged, and the cause's message is "asked for vmStatus". It should add `limactl` with several arguments and with none, and `mustOwn` with a container name, to pin both forms of the cause. It is also worth running one of these failures through `toRPCError` to confirm that the code stays -32002.

@@ -2,18 +2,31 @@
 // leaves the rest here. No engine can be asked, so none holds an appliance, sees one failing or
 // moved, forwards a port or renews a network, and the background task finds nothing to do. What
 // must answer something (a run of the engine tool, an ownership check, a local method) fails:
-// the engine is not part of this agent.
+// the engine is not part of this agent. The failure keeps as its cause which service was asked, so
+// that the override a fake lacks can be found.
 #include "agent/engine/engine_services.h"
+
+#include <exception>
+#include <string>
 
 namespace velx::agent {
 namespace {
 
-[[noreturn]] void noEngine() { throw localError("the engine is not part of this agent"); }
+// Fails what only an engine could answer. The sentence is the same for every service, since a
+// client may read it; the cause names the service that was asked and, when about is not empty,
+// what it was asked about: "asked for vmStatus", "asked for limactl: shell".
+[[noreturn]] void noEngine(const char* service, const std::string& about = "") {
+  std::string asked = std::string("asked for ") + service;
+  if (!about.empty()) asked += ": " + about;
+  throw localError("the engine is not part of this agent",
+                   std::make_exception_ptr(base::Error(asked)));
+}
 
 }  // namespace
 
-std::string EngineServices::limactl(const base::Context&, const std::vector<std::string>&) {
-  noEngine();
+std::string EngineServices::limactl(const base::Context&, const std::vector<std::string>& args) {
+  // The first argument tells the runs apart; the later ones may hold a whole script.
+  noEngine(__func__, args.empty() ? "" : args.front());
 }
 
 std::string EngineServices::look(const base::Context& ctx, const std::vector<std::string>& args) {
@@ -42,50 +55,60 @@
   return std::nullopt;
 }
 
-void EngineServices::mustOwn(const base::Context&, const std::string&) { noEngine(); }
+void EngineServices::mustOwn(const base::Context&, const std::string& container) {
+  noEngine(__func__, container);
+}
 
-base::OrderedJson EngineServices::vmStatus(const base::Context&) { noEngine(); }
+base::OrderedJson EngineServices::vmStatus(const base::Context&) { noEngine(__func__); }
 
-base::OrderedJson EngineServices::vmPrepare(const base::Context&, const base::Json&) { noEngine(); }
+base::OrderedJson EngineServices::vmPrepare(const base::Context&, const base::Json&) {
+  noEngine(__func__);
+}
 
-base::OrderedJson EngineServices::vmSetSize(const base::Context&, const base::Json&) { noEngine(); }
+base::OrderedJson EngineServices::vmSetSize(const base::Context&, const base::Json&) {
+  noEngine(__func__);
+}
 
-base::OrderedJson EngineServices::vmMoveDir(const base::Context&, const base::Json&) { noEngine(); }
+base::OrderedJson EngineServices::vmMoveDir(const base::Context&, const base::Json&) {
+  noEngine(__func__);
+}
 
-base::OrderedJson EngineServices::engineDiskStatus(std::int64_t) { noEngine(); }
+base::OrderedJson EngineServices::engineDiskStatus(std::int64_t needBytes) {
+  noEngine(__func__, std::to_string(needBytes));
+}
 
 base::OrderedJson EngineServices::hwStatusMethod(const base::Context&, const base::Json&) {
-  noEngine();
+  noEngine(__func__);
 }
 
-base::OrderedJson EngineServices::preflightWindows(const Options&) { noEngine(); }
+base::OrderedJson EngineServices::preflightWindows(const Options&) { noEngine(__func__); }
 
 base::OrderedJson EngineServices::applianceDeploy(const base::Context&, const base::Json&) {
-  noEngine();
+  noEngine(__func__);
 }
 
 base::OrderedJson EngineServices::applianceMove(const base::Context&, const base::Json&) {
-  noEngine();
+  noEngine(__func__);
 }
 
-base::OrderedJson EngineServices::applianceImageCheck(const base::Context&) { noEngine(); }
+base::OrderedJson EngineServices::applianceImageCheck(const base::Context&) { noEngine(__func__); }
 
 base::OrderedJson EngineServices::applianceUpdate(const base::Context&, const base::Json&) {
-  noEngine();
+  noEngine(__func__);
 }
 
 base::OrderedJson EngineServices::applianceStop(const base::Context&, const base::Json&) {
-  noEngine();
+  noEngine(__func__);
 }
 
 base::OrderedJson EngineServices::applianceRemove(const base::Context&, const base::Json&) {
-  noEngine();
+  noEngine(__func__);
 }
 
-base::OrderedJson EngineServices::applianceList(const base::Context&) { noEngine(); }
+base::OrderedJson EngineServices::applianceList(const base::Context&) { noEngine(__func__); }
 
 base::OrderedJson EngineServices::applianceLogs(const base::Context&, const base::Json&) {
-  noEngine();
+  noEngine(__func__);
 }
 
 bool EngineServices::netWatchTick(const base::Context&) { return false; }
